The tests for saving a list barely check what happens when the disk refuses the save. The cases where the system gives a reason depend on root, a mount or a settable file flag, so an ordinary run skips them. Nothing pins down a full disk, a failed flush or a failed rename. We want cases that run for any user. A refused save should report the system's own error, leave the old list whole and leave no stray file, including when a hard-linked list is written in place. The tests should also check that a list's bytes are flushed before the rename.

The opening comment of these tests says they cover the reasons a save gives, and it also says that cases needing root or a mount skip with a note where they cannot be set up. The case for reasons is named ReadOnlyFileSystemAndImmutableFile, and both of those conditions are hard to arrange for an ordinary user. On a developer's machine, the part of the suite that checks reasons therefore probably checks very little.

The commoner failures are missing altogether from that comment and from the case's name: a disk that fills up, a flush that reports an I/O error, a rename that does not go through. These are exactly the moments when a user can lose a list, because the save has started and cannot finish. replaceFile promises that on failure the old file is whole and nothing is left beside it, and that promise deserves a direct check.

The program already offers the way in. FileContext carries a SystemCalls instance, every call on it is virtual, and its own description says a test can hand in one that fails a chosen call. RecordingSystem uses the same door to observe renames and flushes. A second subclass that refuses calls fits beside it, and it needs neither root nor a special file system.

The alternative is to mount a tiny tmpfs and fill it, which is a real full disk. That needs root again, so it has the same weakness. It also cannot choose which write fails, and it cannot make a flush or a rename fail at all. Injecting the error at the call is more precise, and it runs everywhere.

I name four steps: creating a file, writing, flushing and renaming. Creation is recognised by O_CREAT in the flags of openat, so the opens that only read the list pass through untouched. Writing covers both write and pwrite, because SystemCalls has both and the test should not depend on which one a save uses.

The flush needs care. A folder is flushed after the rename, and by then the new list is already in place, so a refusal there cannot leave the old one. The contract I want to test does not describe that moment. The stand-in therefore refuses fsync only for a regular file, which it finds out with fstat, in the same way RecordingSystem recognises a directory.

There are two modes of refusal. With nth at 0, every call of the step fails, which is how a full or read-only disk behaves. With a positive nth, only that one call fails. For example, with nth at 2 and the write step chosen, the first write returns what the system returns, the second returns -1 with errno set to ENOSPC, and the third goes through again.

The general case goes through a short table: creation refused with EROFS, writing with ENOSPC, and flushing and renaming with EIO. Each row runs once with no list in the folder and once over an existing one. I choose EIO for the rename because it is a plain failure that does not suggest another way of saving. EPERM could plausibly be read as a reason to try one.

For each row I compare the fault with Fault::system of the injected error, then compare the folder's names and the list's bytes with what they were before. Without an earlier list, the names must be an empty vector, so a half-made a.lst or a leftover temporary fails the check. Over an old list, the only name is a.lst and its bytes are those of the old list. I also check that the stand-in really refused something, since otherwise a save that never reached the step could make the case look meaningful when it is not.

The save in place is the more delicate path. A list with two hard links is written through its existing inode beside a copy of its old bytes, so a failure can strike while the copy is made or while the list itself is being overwritten. In the second situation the old bytes have to be put back. Refusing every write there would also refuse the restoration, and then the copy would be the only good version, which is a different situation from the one I want.

So this case refuses one write per attempt and moves the refusal along: first write 1, then write 2, and so on, until a save finishes without meeting it. After each refusal both names must hold the old bytes and the folder must contain just a.lst and b.lst. I avoid fixing the number of writes, because how the bytes are split is the program's business. I only require that the attempt that goes through comes after at least two refusals, one write being needed for the copy and one for the list.

That last, unrefused attempt must succeed, and b.lst must then load as the new list from the same inode. This ties the case to the save in place: if the save went by a rename, the inode would change and b.lst would keep the old list.

The order on the disk belongs to the same subject. RecordingSystem at present records an fsync only when fstat says the descriptor is a directory. A save over a list that flushes its bytes, renames and flushes the folder appears there as "rename to a.lst" followed by "flush folder", and the same save without the first flush would appear identical. With files recorded too, the good save gives "flush file", "rename to a.lst", "flush folder", and the faulty one can be told apart.

The existing test can then ask for a "flush file" somewhere before the rename, in both of its rounds. Its current checks stay as they are, including the one that the last event is a folder flush. The extra events should come before that point, because a file flushed after the folder would contradict the rule that test already states. The class comment has to mention files as well as folders, and the opening comment should say that refusals by a full or failing disk come from a stand-in and do not skip.

What remains to be confirmed by running the suite is that no step refused with a plain error is handled by trying again in some other way. From the promise of replaceFile I expect none. The new code sets errno itself, so cerrno is included by name instead of being relied on through another header.

@@ -2,7 +2,8 @@
 // What a save keeps of the file it replaces (owner, group, ACL, extended attributes, hard
 // links), how it names its temporaries, and the reasons it gives. Cases that need root (other
 // owners, a mount) or a file system with extended attributes skip with a note where they
-// cannot be set up.
+// cannot be set up. What a full or failing disk refuses is refused by a stand-in for the system
+// calls, so those cases run for every user.
 #include "core/listfile.h"
 #include "core/workdir.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,55 @@
     d.slot(1).name = name;
     return d;
 }
+
+// The steps of a save that a disk can refuse.
+enum class Step { Create, Write, Flush, Rename };
+
+// Refuses one step of a save with the error ERR, as a full or failing disk does, and passes
+// everything else on: the NTH call of that step alone, or each of them when NTH is 0.
+class RefusingSystem : public SystemCalls {
+  public:
+    RefusingSystem(Step step, int err, int nth = 0) : step_(step), err_(err), nth_(nth) {}
+
+    int openat(int dirfd, const char* path, int flags, mode_t mode) override {
+        if ((flags & O_CREAT) != 0 && refuses(Step::Create)) return -1;
+        return SystemCalls::openat(dirfd, path, flags, mode);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t count) override {
+        return refuses(Step::Write) ? -1 : SystemCalls::write(fd, buf, count);
+    }
+    ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
+        return refuses(Step::Write) ? -1 : SystemCalls::pwrite(fd, buf, count, offset);
+    }
+    // A file's flush only: the folder is flushed after the rename, when the new list is there.
+    int fsync(int fd) override {
+        struct stat st {};
+        if (SystemCalls::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && refuses(Step::Flush))
+            return -1;
+        return SystemCalls::fsync(fd);
+    }
+    int renameat(int from, const char* oldpath, int to, const char* newpath) override {
+        return refuses(Step::Rename) ? -1 : SystemCalls::renameat(from, oldpath, to, newpath);
+    }
+    // Whether a call has been refused yet.
+    bool refused() const { return refused_; }
+
+  private:
+    bool refuses(Step step) {
+        if (step != step_) return false;
+        ++calls_;
+        if (nth_ != 0 && calls_ != nth_) return false;
+        refused_ = true;
+        errno = err_;
+        return true;
+    }
+
+    Step step_;
+    int err_;
+    int nth_;
+    int calls_ = 0;
+    bool refused_ = false;
+};
 
 class SaveKeeps : public ::testing::Test {
   protected:
@@ -111,6 +162,34 @@
     EXPECT_EQ(readBytes(dir / "b.lst"), shorter);
 }
 
+// A save in place that runs out of space puts the old list back. Each of its writes is refused
+// in turn, those of the copy and those of the list, until a save meets no refusal.
+TEST_F(SaveKeeps, TheOldListWhenAnyWriteInPlaceIsRefused) {
+    fs::create_hard_link(file, dir / "b.lst");
+    const std::vector<std::string> names = {"a.lst", "b.lst"};
+    const std::string old = readBytes(file);
+    const ino_t before = statOf(file).st_ino;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        RefusingSystem sys(Step::Write, ENOSPC, nth);
+        const FileContext full(dir.str(), sys);
+        const WriteResult r = saveList(full, file, listNamed("New"));
+        if (!sys.refused()) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_GT(nth, 2) << "the copy and the list take a write each at least";
+            break;
+        }
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.fault, Fault::system(ENOSPC));
+        ASSERT_EQ(readBytes(file), old);
+        EXPECT_EQ(readBytes(dir / "b.lst"), old);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+    EXPECT_EQ(statOf(file).st_ino, before);
+    EXPECT_EQ(loadList(ctx, dir / "b.lst").data, listNamed("New"));
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 TEST_F(SaveKeeps, AGroupMemberSavesAListSharedThroughTheGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
     ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
@@ -221,6 +300,42 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.lst"}));
 }
 
+// Whichever step the disk refuses, the save gives the system's reason, a list that was there
+// stays whole, and nothing new is in the folder.
+TEST(SaveReasons, EachStepTheDiskRefuses) {
+    struct Refusal {
+        const char* name;
+        Step step;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"create", Step::Create, EROFS},
+        {"write", Step::Write, ENOSPC},
+        {"flush", Step::Flush, EIO},
+        {"rename", Step::Rename, EIO},
+    };
+    for (const bool existing : {false, true}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.name) + (existing ? ", over a list" : ", a new list"));
+            TempDir dir;
+            if (existing) {
+                ASSERT_TRUE(saveList(FileContext(dir.str()), "a.lst", listNamed("Old")));
+            }
+            const std::vector<std::string> names = namesIn(dir.path());
+            const std::string old = readBytes(dir / "a.lst");
+
+            RefusingSystem sys(refusal.step, refusal.error);
+            const FileContext ctx(dir.str(), sys);
+            const WriteResult r = saveList(ctx, "a.lst", listNamed("New"));
+            EXPECT_TRUE(sys.refused());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.fault, Fault::system(refusal.error));
+            EXPECT_EQ(namesIn(dir.path()), names);
+            EXPECT_EQ(readBytes(dir / "a.lst"), old);
+        }
+    }
+}
+
 // The reason is the system's own: a read-only file system, an immutable file.
 TEST(SaveReasons, ReadOnlyFileSystemAndImmutableFile) {
     TempDir dir;
@@ -266,7 +381,7 @@
 namespace quorlyn {
 namespace {
 
-// What a save asks of the disk, in order: the renames, and the flushes of folders.
+// What a save asks of the disk, in order: the renames, and the flushes of files and folders.
 class RecordingSystem : public SystemCalls {
   public:
     int renameat(int from, const char* oldpath, int to, const char* newpath) override {
@@ -276,8 +391,8 @@
     }
     int fsync(int fd) override {
         struct stat st {};
-        if (SystemCalls::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            events.push_back("flush folder");
+        if (SystemCalls::fstat(fd, &st) == 0)
+            events.push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
         return SystemCalls::fsync(fd);
     }
     std::vector<std::string> events;
@@ -296,6 +411,8 @@
         EXPECT_EQ(sys.events.back(), "flush folder");
         const auto rename = std::find(sys.events.begin(), sys.events.end(), "rename to a.lst");
         ASSERT_NE(rename, sys.events.end());
+        // The new bytes are on the disk before they take the old list's place.
+        EXPECT_NE(std::find(sys.events.begin(), rename, "flush file"), rename);
         EXPECT_NE(std::find(rename, sys.events.end(), "flush folder"), sys.events.end());
         EXPECT_EQ(readBytes(dir / "a.lst"), "new");
         std::filesystem::remove(dir / "a.lst");
